The profile journey clicks four points into the profile editor and then undoes them with Ctrl+Z, but while undoing it compares only the views after each step. One point makes no surface, so the views with one point look like those with none, and the undo steps around the first point prove very little. The journey should also follow the points in the profile editor. Each clicked point should show where it was clicked, all four should show together, and each undo should remove the latest point and keep the earlier ones. Every existing check stays.

The undo loop runs from the last point down to the first. On each pass it presses Ctrl+Z and waits until the views match `expected`, which is `steps[i - 1]`. That is a sound check as long as two neighbouring steps look different. From the second point on they do, because every click then changes the extrusion in the views.

The first point is the exception. The click loop itself says that one point makes no surface yet, so the views stored after the first click are the same picture as the views without any profile: `steps[1]` and `steps[0]` have the same pixels. The views therefore cannot tell one remaining point from none, and the two undo steps around the first point depend on exactly that difference.

Two values of `i` show the effect. With `i` at 2, the views are compared with `steps[1]`. If that single Ctrl+Z took both remaining points back, the views would still match and the pass would succeed. With `i` at 1, the views already match `steps[0]` before the key is pressed, so the wait can end at once, whether or not the program has handled the key. Any picture taken right after the loop may then come too early on a busy machine. A later check probably notices some of these faults, but it cannot say which undo went wrong.

The profile editor is the place where a single point is visible, so I follow the points there. A whole-editor comparison already exists for the click, but it only says that something in the editor changed. I want to look at the place of one particular point, so I take a square of 17 by 17 pixels centred on the click. For the point at `{50, -50}` that covers 42 to 58 pixels to the right of the origin. The next point lies 75 pixels further right, so the squares do not overlap, and a drawn mark that is a pixel or so off its click still falls inside.

A point counts as shown when its square differs from the same square in `editorBefore`, the picture of the editor without points. Both pictures cover `kProfileEditor`, so the square has to be moved from window coordinates into the picture by subtracting the editor's top left corner. After a click I wait up to 5000 milliseconds for this, the same time as the existing wait for a change. After the fourth click I take one settled picture and expect all four points in it, which also makes sure that a later click does not displace an earlier point.

For the undo I take the settled square of the latest point before pressing the key, and then wait for that square to change. This gives the pass with `i` at 1 something real to wait for, because the only remaining point has to leave the editor. After the views have been compared, I let the editor settle and expect every earlier point to be there still. With `i` at 2 that is the point with index 0, so an undo that takes two points back now fails in the pass where it happens. With `i` at 1 there is no earlier point to look for.

The more obvious design is to store an editor picture per step and demand an exact match after each undo, as is done for the views. I decide against it. During the undo the pointer rests on the last clicked place, while the stored pictures would be taken with it elsewhere, and the editor may also mark a selected point differently. Nothing here establishes that such details return exactly, so the test would claim more than its own purpose needs. Whether a point is present at its place does not depend on them.

I also do not demand that a square is empty before its point is clicked or after it is undone. The curve through the remaining points might pass through it, and that would be no fault. The wait for a change is enough to show that the latest mark reacts to the undo.

The existing comparisons stay as they are, and so does the `profile_editor` artifact. I save the editor after every undo as well, named after the number of points left, because a failure in the middle of the loop is hard to read from the views alone. The description at the top of the test has to mention the editor too, since it speaks only of the views when it describes the undo.

@@ -2,7 +2,9 @@
 // clicked into the profile editor one after another; from the second point
 // on every click changes the extrusion in the views. Ctrl+Z then takes the
 // points back one by one, each undo giving the views of the step before,
-// down to the views of the extrusion without a profile.
+// down to the views of the extrusion without a profile. The editor shows
+// each point where it was clicked until its own undo; the first point, which
+// changes nothing in the views, can be followed there alone.
 #include <vector>
 
 #include "journeys/journeyfixture.h"
@@ -15,6 +17,19 @@
 // The points, in profile editor pixels from the origin (250 a scene unit):
 // a square's three sides beside the axis.
 const QPoint kPoints[] = {{50, -50}, {125, -50}, {125, 50}, {50, 50}};
+
+// The pixels around a point's click, in window coordinates.
+QRect PointSpot(size_t i) {
+  const QPoint at = kProfileOrigin + kPoints[i];
+  return QRect(at - QPoint(8, 8), QSize(17, 17));
+}
+
+// Whether the editor's picture shows something at the point's place that
+// the picture of the editor without points does not.
+bool PointShown(const QImage& editor, const QImage& bare, size_t i) {
+  const QRect spot = PointSpot(i).translated(-kProfileEditor.topLeft());
+  return KJourneyDriver::DifferingShare(editor.copy(spot), bare.copy(spot), 0) > 0;
+}
 
 class ProfileJourney : public JourneyTest {};
 
@@ -37,6 +52,9 @@
     driver_.Click(at.x(), at.y());
     // The point shows in the editor at once.
     EXPECT_TRUE(driver_.WaitForChange(kProfileEditor, editor, 5000)) << "no point drawn";
+    EXPECT_TRUE(KJourneyDriver::WaitUntil(
+        [&] { return PointShown(driver_.Screenshot(kProfileEditor), editorBefore, i); }, 5000))
+        << "the point is not where it was clicked";
     if (i == 0) {
       // One point makes no surface yet.
       steps.push_back(Steady(driver_, kAllViews));
@@ -48,14 +66,25 @@
     }
     KJourneyDriver::SaveArtifact(steps.back(), "profile_" + std::to_string(i + 1));
   }
-  KJourneyDriver::SaveArtifact(Steady(driver_, kProfileEditor), "profile_editor");
+  const QImage allPoints = Steady(driver_, kProfileEditor);
+  KJourneyDriver::SaveArtifact(allPoints, "profile_editor");
+  for (size_t i = 0; i < std::size(kPoints); ++i) {
+    EXPECT_TRUE(PointShown(allPoints, editorBefore, i))
+        << "point " << i << " does not show beside the others";
+  }
 
   // Undo, step by step, back to the extrusion without a profile (the keys
   // go to the window once it has the keyboard).
   ASSERT_TRUE(driver_.WaitForKeyboard("Ombrisk3D", kBoxMs)) << "the window is not active";
   for (size_t i = std::size(kPoints); i > 0; --i) {
     SCOPED_TRACE(i);
+    const QRect latest = PointSpot(i - 1);
+    const QImage mark = Steady(driver_, latest);
     driver_.PressKey(XK_z, KJourneyDriver::kControl);
+    // The views are the same with one point and with none: only the editor
+    // tells that the first point's undo is done.
+    EXPECT_TRUE(driver_.WaitForChange(latest, mark, 5000))
+        << "the editor still shows the point taken back";
     const QImage& expected = steps[i - 1];
     EXPECT_TRUE(KJourneyDriver::WaitUntil(
         [&] {
@@ -63,6 +92,12 @@
         },
         5000))
         << "after Ctrl+Z the views are not those of the step before";
+    // One undo takes one point: the earlier ones stay in the editor.
+    const QImage editor = Steady(driver_, kProfileEditor);
+    KJourneyDriver::SaveArtifact(editor, "profile_editor_undone_" + std::to_string(i - 1));
+    for (size_t j = 0; j + 1 < i; ++j) {
+      EXPECT_TRUE(PointShown(editor, editorBefore, j)) << "point " << j << " is gone too";
+    }
   }
   const QImage undone = Steady(driver_, kAllViews);
   KJourneyDriver::SaveArtifact(undone, "profile_undone");
